A tag name file with one name a line yields no names when it comes from a pipe or other input that cannot go back to its start. The run only warns that the file names no element, although the tagged form works from the same input. A read error while the lines are taken also passes for the end of the file, leaving a silently short list.

Plain lists should work from such input. A failed read should be reported as a name file error, with no names taken. Working storage that cannot be written should end the run. The open file and parsed tree should be released even when a fatal report unwinds through a throwing exit hook. Seekable files keep their present results.

The form of a tag name file is not known in advance. `region_read_tagnames` first runs the tagged parse over the whole stream, and only when `has_tag` finds no tag in the tree does it treat the file as a plain list. By then the stream has been read to its end, so the function calls `vqio_rewind` and hands the stream to `read_untagged`, which reads it a second time with `vqio_fgets`.

That second reading is where names get lost. `vqio_rewind` returns nothing, so a failure to go back cannot be noticed here. On a pipe there is nothing to go back to: the first `vqio_fgets` gives null, the loop body never runs, and the function still returns 1. The tagged form never reaches the rewind, which is why it works from the same input.

Take a pipe that delivers `para` and `note` on two lines. Today the parse consumes both lines and finds no tag, the second reading finds nothing, and `region_load_tagnames` computes a total of 0. It reports `M80044_TAG_NAME_FILE_NAMES_NO_ELEMENT` with severity 2. That message is wrong, because the input names two elements. With the new code the element list holds `para` and `note`, the total is 2 and the warning does not appear.

The same loop has a quieter variant of the fault. `vqio_fgets` gives null both at the end of the file and on a read error, and `read_untagged` does not ask which one it was. If a list of 40 names fails after the twentieth line, the caller gets 20 names and a result of 1. The run would then build regions for half the list without saying so, which is worse than stopping.

Both faults share one cause: the second reading is assumed to succeed. I therefore want to make sure before the parse that a second reading is possible, and afterwards check that it reached the end of the file. Input that cannot go back is copied to a temporary file, and both readings then use the copy.

I considered taking the plain names from the tree that the first parse already built, since a file without tags is presumably all text and comment nodes there. That would tie line numbers and blank handling to how the reader cuts its text nodes, and the `M80043_TAG_NAME_FILE_LINE` warning needs exact line numbers. Holding the text in memory is another option, but the parser would then need a read callback of its own. `vqio_tmpfile` gives an ordinary stream that can seek, so the parser and the line reader work on it as they are.

To decide whether a copy is needed, I ask the descriptor with `vqio_lseek` at offset 0 from the current position. A seek on the stream could be answered from its buffer and look successful. A regular file passes this test and goes on without a copy, so the usual case costs one extra system call. A tagged file from a pipe is copied as well, because the form is still unknown at that point, and its names come out as before.

The copy can fail on either side, and the two sides deserve different answers. If the input cannot be read to its end, `region_read_tagnames` returns 0, and `region_load_tagnames` already turns that into the name file error with "None yet" as the last tag. If the temporary file cannot be made or written, the name file is not at fault. The program already has `region_write_failed` for a failed write, which ends the run with the file and the system error. I give it a text that calls the file a temporary copy of the name file, and I pass `errno` straight after the failing call. The flush is checked too, because a full disk may only show there.

For the second reading I split `read_untagged` in two. `read_lines` clears the stream's flags, seeks to the start with `vqio_fseek`, whose result can be checked, and collects the pieces with their line numbers. Once the loop ends, it asks `vqio_ferror` whether the reading was complete. Only then does `add_lines` put the names into the element list. In the failing list of 40 names, the function now returns 0 with the element list untouched, and no `M80043_TAG_NAME_FILE_LINE` warning is given for a list that is then refused.

Collecting first means that the plain text sits in memory for a moment. That seems acceptable, since the tagged parse has just held the same text as a tree. Pieces stay exactly as `vqio_fgets` cuts them with a buffer of `TAG_NAME_LINE_MAX + 1` bytes: a line too long for the buffer still gives several pieces, and all of them carry the number of the line they belong to. I do not want to change what such lines mean along the way.

There is now a third resource to release, which makes the present cleanup too fragile. The tree is freed by a `madmtfr` near the end of `region_read_tagnames`, and the file is closed by a `vqio_fclose` after that function returns. Tests that run the program's work in their own process can install an exit hook that throws, so a fatal report inside `read_tagged` unwinds past both. I give the streams, the tree and the parser's stream small `std::unique_ptr` owners, so they are released on that way out too.

The release order needs some care. In `parse_tree` the tree is built into the return value before the parser's stream closes, and `madiocl` leaves the underlying file open, so the second reading can still use it. In `region_read_tagnames` the copy is declared before the tree and outlives it. In `region_load_tagnames` I still close the file right after the reading, before any of the checks report, by resetting its owner. In an ordinary run `vqio_exit` does not return, so no owner closes a stream that it has already closed.

A seekable file should behave as it does now. The names are added in the same order through the same `add_name`, the warning has the same text and line number, and `assign_slots` runs at the same point. One result differs on purpose: a file that opens but fails on the second reading is now an error, where it used to give a short or empty list.

Tests should feed `para` and `note` through a pipe, expect both names and expect no `M80044_TAG_NAME_FILE_NAMES_NO_ELEMENT` warning. A second pipe test should hold a line such as `p div` after an ordinary one and check that the warning gives line 2. A tagged file through a pipe should give the same lists as from disk. For the failure path, a subsystem whose `read` operation fails during the second reading would show a result of 0 and an empty element list. A tagged file with a wrong entry, run under a throwing exit hook with a leak checker, would cover the owners.

@@ -10,8 +10,14 @@
 // siblings after it, or else of its <element> children, or else of its <att>
 // children. Names are trimmed of blanks, tabs, carriage returns and line
 // feeds; empty names are skipped.
+//
+// That a file is of the second form shows only when the tagged parse has
+// found no tag, so its text is read twice. Input that cannot go back to its
+// start (a pipe, a terminal) is first copied to a temporary file and read
+// from there. A second reading that fails gives no names, not a short list.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "madat/madat.h"
@@ -27,10 +33,34 @@
 
 bool warned_limit = false;
 
+// Owners that release on every way out: a fatal report may leave through an
+// exit hook that throws (vqio_set_exit_hook).
+struct StreamCloser {
+  void operator()(VqStream* s) const { vqio_fclose(s); }
+};
+using StreamPtr = std::unique_ptr<VqStream, StreamCloser>;
+
+struct MadCloser {
+  void operator()(MadStream* s) const { madiocl(s); }
+};
+using MadStreamPtr = std::unique_ptr<MadStream, MadCloser>;
+
+struct TreeFreer {
+  void operator()(MadNode* root) const { madmtfr(root); }
+};
+using TreePtr = std::unique_ptr<MadNode, TreeFreer>;
+
 struct NameReader {
   const char* file;
   int32_t limit;
   std::string last = "None yet";
+};
+
+// A piece of an untagged file as vqio_fgets gives it: a line with its line
+// end, or a part of a line longer than TAG_NAME_LINE_MAX bytes.
+struct NameLine {
+  std::string text;
+  int number;  // of the line it belongs to, from 1
 };
 
 std::string trimmed(const char* s, size_t n) {
@@ -58,6 +88,40 @@
   return true;
 }
 
+// Whether the stream can go back for a second reading. The descriptor is
+// asked: a seek of the stream might be answered from its buffer.
+bool can_rewind(VqStream* stream) {
+  return vqio_lseek(vqio_fileno(stream), 0, SEEK_CUR) >= 0;
+}
+
+// The rest of the stream in a temporary file, set to its start. Null when
+// the stream cannot be read to its end; a temporary file that cannot be made
+// or written ends the run.
+StreamPtr temporary_copy(const char* file_name, VqStream* stream) {
+  const std::string what = std::string("temporary copy of ") + file_name;
+  StreamPtr copy(vqio_tmpfile());
+  if (copy == nullptr) region_write_failed(what.c_str(), errno);
+  std::vector<char> block(VQ_BUFSIZ);
+  size_t got;
+  do {
+    got = vqio_fread(block.data(), 1, block.size(), stream);
+    if (vqio_fwrite(block.data(), 1, got, copy.get()) != got)
+      region_write_failed(what.c_str(), errno);
+  } while (got == block.size());
+  if (vqio_ferror(stream) != 0) return nullptr;
+  if (vqio_fflush(copy.get()) != 0) region_write_failed(what.c_str(), errno);
+  if (vqio_fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
+// The tree of the tagged parse; null when it failed. The stream stays open.
+TreePtr parse_tree(VqStream* stream) {
+  MadStreamPtr ms(madiosu(stream, nullptr, nullptr, nullptr, kTagNames, kTagIds,
+                          &SinsiAngleDelimiters, nullptr));
+  if (ms == nullptr) return nullptr;
+  return TreePtr(madiopa(ms.get(), 1));
+}
+
 bool has_tag(const MadNode* root) {
   for (const MadNode* n = root->child; n != nullptr; n = n->next)
     if (n->kind == MAD_TAG) return true;
@@ -106,17 +170,30 @@
   }
 }
 
-// One name a line. A line such as "p div span" is one name that no start
-// tag can have: the user most likely meant a list, so it is warned about.
-void read_untagged(NameReader& r, VqStream* stream, TagNameList* elements) {
+// Reads the untagged file from its start, after the tagged parse has read it
+// once. False when the stream does not go back or a read fails: the lines
+// are then not complete.
+bool read_lines(VqStream* stream, std::vector<NameLine>* lines) {
+  vqio_clearerr(stream);
+  if (vqio_fseek(stream, 0, SEEK_SET) != 0) return false;
   std::vector<char> line(TAG_NAME_LINE_MAX + 1);
   int line_number = 0;
   bool line_began = true;  // the piece read next starts a line
   while (vqio_fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr) {
     if (line_began) ++line_number;
     line_began = std::strchr(line.data(), '\n') != nullptr;
-    if (add_name(r, elements, line.data()) && r.last.find_first_of(" \t") != std::string::npos)
-      msg_report(2, M80043_TAG_NAME_FILE_LINE, r.file, line_number, r.last.c_str());
+    lines->push_back(NameLine{line.data(), line_number});
+  }
+  return vqio_ferror(stream) == 0;
+}
+
+// One name a line. A line such as "p div span" is one name that no start
+// tag can have: the user most likely meant a list, so it is warned about.
+void add_lines(NameReader& r, const std::vector<NameLine>& lines, TagNameList* elements) {
+  for (const NameLine& line : lines) {
+    if (add_name(r, elements, line.text.c_str()) &&
+        r.last.find_first_of(" \t") != std::string::npos)
+      msg_report(2, M80043_TAG_NAME_FILE_LINE, r.file, line.number, r.last.c_str());
   }
 }
 
@@ -175,33 +252,36 @@
 
 int region_read_tagnames(const char* file_name, VqStream* stream, int32_t limit,
                          TagNameList* elements, TagNameList* attributes, TagNameList* tags) {
+  StreamPtr copy;
+  if (!can_rewind(stream)) {
+    copy = temporary_copy(file_name, stream);
+    if (copy == nullptr) return 0;
+    stream = copy.get();
+  }
+  TreePtr root = parse_tree(stream);
+  if (root == nullptr) return 0;
   NameReader r{file_name, limit};
-  MadStream* ms = madiosu(stream, nullptr, nullptr, nullptr, kTagNames, kTagIds,
-                          &SinsiAngleDelimiters, nullptr);
-  if (ms == nullptr) return 0;
-  MadNode* root = madiopa(ms, 1);
-  madiocl(ms);
-  if (root == nullptr) return 0;
-  if (has_tag(root)) {
-    read_tagged(r, root, elements, attributes, tags);
+  if (has_tag(root.get())) {
+    read_tagged(r, root.get(), elements, attributes, tags);
   } else {
-    vqio_rewind(stream);
-    read_untagged(r, stream, elements);
-  }
-  madmtfr(root);
+    // All lines first, so that a failed reading leaves the list untouched.
+    std::vector<NameLine> lines;
+    if (!read_lines(stream, &lines)) return 0;
+    add_lines(r, lines, elements);
+  }
   assign_slots(elements, attributes, tags);
   return 1;
 }
 
 int region_load_tagnames(const char* file_name, TagNameLists* lists) {
-  VqStream* in = vqio_fopen(file_name, "r");
+  StreamPtr in(vqio_fopen(file_name, "r"));
   if (in == nullptr) {
     msg_report(16, M80042_CAN_T_OPEN_TAG_NAME_FILE, file_name);
     return 1;
   }
-  int read = region_read_tagnames(file_name, in, TAG_READ_LIMIT, &lists->elements,
+  int read = region_read_tagnames(file_name, in.get(), TAG_READ_LIMIT, &lists->elements,
                                   &lists->attributes, &lists->tags);
-  vqio_fclose(in);
+  in.reset();  // closed before the checks report
   if (!read) region_name_file_error(file_name, "None yet");
   int32_t total = lists->elements.count + lists->attributes.count + lists->tags.count;
   if (total == 0) msg_report(2, M80044_TAG_NAME_FILE_NAMES_NO_ELEMENT, file_name);
